The output shown for a failed run often wastes its little room. Blank lines count towards the few lines that are kept, so an error message followed by several empty lines disappears. Programs that redraw their progress with carriage returns or backspaces appear as a long chain of outdated states, cut off before the latest one. Blank lines should neither be shown nor use up the limit, and a line that was written over should show what was written last. The user then sees why the job failed. The limits themselves should stay.

`answered` collects pointers to the log lines that `isOutputOf` accepts, computes the index `first` so that at most `mostLines` of them remain, and joins those with line ends after `shownLine` has shortened each one. The header sets `mostLines` to 5 and `longestLine` to 300 characters. That is little room, so what occupies it matters, and at present nothing looks at the content of a line before it takes one of the five places.

Blank lines show the problem most clearly. Suppose a run prints "ValueError: x" and then five empty lines. Six lines match, `first` is 1, and the remaining five messages are all empty. The loop adds a separator only when `text` isn't empty, so `text` ends up as an empty string. It equals the initial `m_text`, the function returns before `m_changed.post()`, and the user sees no output, although the log contained the error.

Lines that were written over have a related problem. A program that reports progress by returning to the start of the line produces one log message such as "10%\r20%\r30%", assuming that the log splits output only at line feeds, which is probably so. `shownLine` passes this through `visibleText`, which turns control characters into caret notation, and the result is "10%^M20%^M30%". With a few hundred updates, `String::firstCharacters` keeps the beginning, which holds the oldest states, and cuts off the state at which the program failed.

Both cases have the same cause: the limits are applied to raw messages instead of to what a message still says. I therefore want to determine the remaining content first, and then apply the two limits to that. `shownLine` can stay as it is, because it still makes text visible and shortens it. It merely receives the content instead of the raw message.

For carriage returns, `writtenLast` goes through the parts of a line from the end and returns the last one that isn't blank. I don't simulate a terminal, where a short text written over a longer one leaves the tail of the longer one standing. Programs usually pad with spaces or print a text of the same length, and a mixture of two states helps nobody. Skipping blank parts also handles a return at the very end of a message, and a program that wipes its progress with spaces before it dies: "10%\r20%\r   \r" gives "20%", which says how far the program got.

Backspaces need slightly more care. `withoutErased` removes the character before each backspace, so "50%\b\b\b60%" becomes "60%". Some programs print a value and immediately move back over it, ready for the next one, so their last message ends in backspaces that were never followed by anything. On a terminal that value stays in place. Hence the function drops trailing backspaces first, and "50%\b\b\b" stays "50%". A backspace at the start of a part has nothing to remove and is simply omitted.

The messages are UTF-8, so one backspace has to take back a whole character and not one byte. The loop pops continuation bytes and then the leading byte. Removing a single byte would leave a broken sequence, which `visibleText` keeps as it is. `String::firstCharacters` combined with a character count could do the same, but it would probably go through the text again for each backspace, and a spinner can print thousands of them.

The selection moves to a function `lastLines`, which walks through `log.lines` from the end and stops once it has `mostLines` lines with content. Going backwards suits the question, since how many matching lines have to be inspected depends on how many of them are blank. Filtering blank lines within the present loop would also work, but it would process the content of each matching line of up to a day of output just to throw most of it away. The result is reversed afterwards, so the lines keep the order of the log.

Whether a line is blank is decided on its full content, before `shownLine` cuts it. If the check came after the cut, a line with more than 300 spaces in front of its text would count as blank and vanish. `isBlank` relies on `String::trim` with `alsoNewline` set, so spaces, tabs and line ends count as blank and other characters don't. A line with a NUL byte, for example, is still shown, as its caret form.

There is one visible cost. Blank lines between two lines of text disappear as well: "a", an empty line and "b" give "a\n\nb" now and "a\nb" afterwards. I accept that, because in an excerpt of five lines another line of output is worth more than a gap between paragraphs. It also removes an inconsistency, as the present loop already swallows the separators of empty lines at the beginning but keeps them later on.

I leave escape sequences such as colours alone. `visibleText` shows them deliberately in caret form, and interpreting them is a larger question than which line to show. Consequently, a part that contains just an escape sequence after a carriage return counts as content and is displayed. That is a limitation, but it hides no control characters that were meant to be made visible.

The comparison with `m_text` keeps its place and gains a little from this. If a later query finds just more blank lines, the text is now equal to the earlier one, and `changed` isn't posted. `joined` can add a separator whenever `text` isn't empty, because none of the lines it receives is empty. Nothing changes for callers in how they use the class: the editor's section for runs still calls `fetch` with the job and the failed run, and receives the text in the same form.

Tests should pin down an error followed by at least five blank lines, where the error must remain and `changed` must be posted. Further cases are a blank line between two others, which must not use up one of the five places, and output that consists of blank lines alone, which leaves the text empty. For lines that were written over, "10%\r20%\r30%" should give "30%", a return at the end should be harmless, and "\u00e9\be" should give "e" without a stray byte. A progress line far longer than 300 characters should show its last state.

@@ -2,14 +2,18 @@
  * Fetches the lines that one run of a job printed. `fetch` records which job and run are shown and
  * calls `ask`, which sends a log query that covers the time since the run began and searches for
  * the job's name. `answered` keeps the output lines stamped between the run's start and two
- * seconds after its end, joins the last few, and posts `changed` only when the text differs. The
- * counter `m_fetches` voids delayed queries that belong to an earlier run.
+ * seconds after its end, joins the last few that aren't blank, and posts `changed` only when the
+ * text differs. Of a line that the program has written over, such as a progress display, only what
+ * was written last is kept. The counter `m_fetches` voids delayed queries that belong to an earlier
+ * run.
  */
 #include "core/runs/FailedOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,11 +38,71 @@
   return std::string(String::firstCharacters(visible, FailedOutput::longestLine));
 }
 
+bool isBlank(std::string_view text) {
+  return String::trim(text, true).empty();
+}
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte has begun.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text without its backspaces and the characters that they take back. Example: "50%\b\b\b60%" gives "60%".
+std::string withoutErased(std::string_view text) {
+  // Backspaces at the end only move the cursor: nothing has been written over the characters before them.
+  text = text.substr(0, text.find_last_not_of('\b') + 1);
+  std::string kept;
+  for (const char byte : text) {
+    if (byte != '\b') {
+      kept += byte;
+      continue;
+    }
+    while (!kept.empty() && isContinuation(kept.back())) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  return kept;
+}
+
+/// What a program wrote last on a line to whose beginning it has returned, as progress displays do. Blank parts are
+/// skipped, so the result is blank only if the whole line is. Example: "10%\r20%\r   \r" gives "20%".
+std::string writtenLast(std::string_view line) {
+  while (true) {
+    const std::size_t back = line.rfind('\r');
+    const std::size_t start = back == std::string_view::npos ? 0 : back + 1;
+    std::string part = withoutErased(line.substr(start));
+    if (start == 0 || !isBlank(part)) return part;
+    line = line.substr(0, back);
+  }
+}
+
 bool isOutputOf(const messages::LogLine& line, const RunReport& run) {
   // A run that has no end yet is measured from its start. Example: start 100 and end 130 accept
   // lines stamped 100 to 132.
   const double end = run.endTime.value_or(run.start) + delayOfOutput;
   return line.kind == messages::LogLine::Kind::Output && line.seconds >= run.start && line.seconds <= end;
+}
+
+/// The last lines of the run that aren't blank, at most `mostLines`, as displayed and in the order of the log.
+std::vector<std::string> lastLines(const messages::LogLines& log, const RunReport& run) {
+  std::vector<std::string> shown;
+  for (auto line = log.lines.rbegin(); line != log.lines.rend() && shown.size() < FailedOutput::mostLines; ++line) {
+    if (!isOutputOf(*line, run)) continue;
+    // Checked before the line is cut off, since its text may begin after many spaces.
+    const std::string content = writtenLast(line->message);
+    if (!isBlank(content)) shown.push_back(shownLine(content));
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+/// The lines, none of which is empty, separated by line ends.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,19 +154,9 @@
 }
 
 void FailedOutput::answered(const messages::LogLines& log, const RunReport& run) {
-  std::vector<const messages::LogLine*> lines;
-  for (const messages::LogLine& line : log.lines) {
-    if (isOutputOf(line, run)) lines.push_back(&line);
-  }
-  // The index of the first of the last `mostLines` lines. Example: 8 matching lines give 3; 3
-  // lines give 0.
-  const std::size_t first = lines.size() - std::min(lines.size(), mostLines);
-  std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (!text.empty()) text += '\n';
-    text += shownLine(lines[i]->message);
-  }
-  // An unchanged answer, such as a delayed second query that finds the same lines, posts nothing.
+  std::string text = joined(lastLines(log, run));
+  // An unchanged answer, such as a delayed second query that finds the same lines or just more
+  // blank ones, posts nothing.
   if (text == m_text) return;
   m_text = std::move(text);
   m_changed.post();
